A string resource with several malformed lines has to be repaired one line at a time, because parsing stops at the first fault and the error names only that line. The error should name every malformed line, in file order and one report per row, so that a resource can be put right in one go. Adjacent lines with the same fault should share a row that gives the last line number. A missing or broken section header should be reported once, not again for each text below it. A resource with one malformed line keeps its present message, and any fault still leaves no tables.

At present parseStringResource treats the first malformed line as the end of the work. The fail lambda writes one message into parsed.error, clears parsed.tables and returns the result, and every check in the loop leaves the function through it. Whatever stands below that line is never looked at. Someone who has just merged a batch of new texts with four mistakes therefore needs four rounds of correcting and parsing to find them.

The parser can do better because its lines are almost independent of one another. A line is a section header, a comment, blank, or an id, a tab and a text. Only two things carry over from one line to the next: the current section and the ids already taken in it. If both are kept in a sensible state after a fault, the loop can simply go on and the later reports remain trustworthy.

The section is the harder of the two. If I only recorded a bad header and moved on, current would still point at the section before it. The texts below would then land in the wrong table, and their ids could clash with ids that are perfectly good there, which would produce reports of "id given twice" that are not real. So a bad header points current at a separate table, unplaced, which exists only so that those lines can still be checked. I clear it at each bad header, because two broken sections may rightly use the same ids.

Texts before any header get the same treatment. The first of them is reported as "text outside a section", and from then on current points at unplaced. The lines after it are checked for their own faults but do not repeat the complaint about the missing header. One missing header is one mistake, and a row for each text below it would bury the other reports.

The ids need some care as well. Today the text is unescaped before emplace, so a line with a bad text never registers its id. That does not matter while parsing stops there, but once it continues, a later line with the same id would pass unnoticed. I therefore emplace the id whether or not the text was accepted. The value stored for a refused text is only the part before the fault, and this is harmless because all tables are cleared when there is any fault.

I keep one reason per line and preserve the present precedence. A missing section comes first, then "no id", "bad id", "bad text" and finally "id given twice". Reporting several reasons for the same line would be possible, but it would change the message for a resource with a single malformed line, and that message is worth keeping exactly as it is. The first text without a header is still passed through the line check so that its id is recorded, but its reported reason is the missing section.

This suggests moving the handling of an id line into its own function, readEntry, which returns the reason or nullptr. The digit loop is nested inside the line loop, so going on to the next line from inside it would otherwise need a flag. The bound on the id moves over unchanged: the comparison with 0xFFFF still happens before each digit is added, so exactly the same ids are accepted as before.

Reading to the end brings a new problem, which is volume. If an editor replaces the tabs with spaces, every text line fails with "no id", and a plain list would have as many rows as the resource has texts. I considered a fixed limit on the number of reports, but a limit hides faults again, and that is what I am trying to remove. Folding neighbouring lines with the same reason into one entry keeps the information and stays short.

The folding is deliberately strict: an entry grows only when the new line directly follows its last line and the reason is equal. A blank line or a comment between two faults therefore starts a new entry. That way the range in a row never covers a line that is actually fine. FaultList holds these entries and builds the text once, after the loop.

The wording of a folded row puts the extension at the end. A row reads "line 2: no id (through line 4)", so the error still begins with the text that the present code gives. ParsedTables keeps its single error string, and rows are separated by line feeds without one at the end. Turning the error into a list of records would be tidier for a program to read, but it would change the declared type for its callers, and the people who read this message need only text.

Take the resource "[a]\n1\tok\nx\ty\n2\t\\q\n", where \\q stands for a backslash followed by q. Line 3 has a letter where the id should be and line 4 has an unknown escape. The present code returns the error "line 3: bad id" and says nothing about line 4. With the new code the error has two rows, "line 3: bad id" and "line 4: bad text", and the tables are empty in both cases.

For the lost tabs, take "[a]\n1 one\n2 two\n3 three\n". Today the error is "line 2: no id", which looks like a single slip. Afterwards it is "line 2: no id (through line 4)", which shows the extent of the damage at once. A broken header such as "[a\n1\tx\n" gives "line 1: bad section name" both before and after, since the text below it is well formed and lands in unplaced.

For callers that pass a sound resource nothing changes: no fault is recorded, error stays empty and the tables are filled by the same operator[] and emplace calls. builtInTable parses the compiled-in resource and serves as the lookup for the library's entry points, so it still gets either complete tables or none. The locale tests already parse malformed resources, and they probably check for a reason and for empty tables. Any exact comparison of the message there still has to be checked, but it holds wherever the input has just one malformed line.

New tests should pin down the two examples above with their exact error texts, and the broken header with good texts below it. I would also cover two broken headers that use the same id, which must give two header reports and no duplicate. Another case is a refused text whose id appears again on the next line, which must give "bad text" and then "id given twice". Finally, two lines without an id that are separated by a comment must stay in two rows.

@@ -1,14 +1,16 @@
 /*
  * Turns a text resource of bracketed sections and id-tab-text lines into maps of UTF-16 strings,
  * and copies a looked-up string into a caller's fixed buffer. parseStringResource walks the text
- * line by line and hands each text to unescape, which converts literal runs as UTF-8 and expands
- * escapes itself. builtInTable parses the compiled-in resource on its first call and answers every
+ * line by line, past malformed lines to the end, and names them all in its error. readEntry hands
+ * each text to unescape, which converts literal runs as UTF-8 and expands escapes itself.
+ * builtInTable parses the compiled-in resource on its first call and answers every
  * later lookup from that result. copyWide and copyAnsi cut a string to the caller's size, add a
  * terminator and do not split a character.
  */
 #include "string_table.h"
 
 #include <cstring>
+#include <vector>
 
 #include "win/codepage.h"
 #include "win/utf.h"
@@ -23,6 +25,41 @@
 bool appendUtf8(std::string_view in, std::u16string& out) {
   return win::utf::appendUtf16(in, out, win::utf::Policy::reject);
 }
+
+// The malformed lines of a resource, in file order. Adjacent lines with the same fault share one
+// entry, so a resource whose tabs were all turned into spaces gives a short report.
+class FaultList {
+ public:
+  void add(std::size_t line, std::string_view why) {
+    if (!faults_.empty() && faults_.back().last + 1 == line && faults_.back().why == why) {
+      faults_.back().last = line;
+      return;
+    }
+    faults_.push_back(Fault{line, line, why});
+  }
+
+  [[nodiscard]] bool empty() const { return faults_.empty(); }
+
+  // One row per entry, without a line feed after the last.
+  [[nodiscard]] std::string report() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += "line " + std::to_string(fault.first) + ": ";
+      text += fault.why;
+      if (fault.last != fault.first) text += " (through line " + std::to_string(fault.last) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::size_t first;
+    std::size_t last;
+    std::string_view why;  // always a string literal
+  };
+  std::vector<Fault> faults_;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,7 +70,7 @@
 
 // start marks the first byte of the literal run not yet converted. Each run is converted before
 // its escape is handled, so malformed UTF-8 ahead of an escape is refused as well. A backslash-u
-// escape yields exactly one UTF-16 unit.
+// escape yields exactly one UTF-16 unit. On false, out keeps what stands before the fault.
 bool unescape(std::string_view raw, std::u16string& out) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -69,10 +106,31 @@
   return appendUtf8(raw.substr(start), out);
 }
 
+// Reads one id-tab-text line into table. Returns why the line is malformed, or nullptr.
+const char* readEntry(std::string_view line, StringTable& table) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0) return "no id";
+  unsigned id = 0;
+  for (const char c : line.substr(0, tab)) {
+    // Checking before each digit keeps id from overflowing unsigned on a long run of digits.
+    if (c < '0' || c > '9' || id > 0xFFFF) return "bad id";
+    id = id * 10 + static_cast<unsigned>(c - '0');
+  }
+  std::u16string value;
+  const bool readable = unescape(line.substr(tab + 1), value);
+  // A refused text still takes its id, so that a later line repeating the id is found as well.
+  const bool isNew = table.emplace(id, std::move(value)).second;
+  if (!readable) return "bad text";
+  return isNew ? nullptr : "id given twice";
+}
+
 }  // namespace
 
 ParsedTables parseStringResource(std::string_view text) {
   ParsedTables parsed;
+  FaultList faults;
+  // Takes the texts that have no usable section header, so that their lines are still checked.
+  StringTable unplaced;
   StringTable* current = nullptr;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -83,32 +141,32 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    // Each failure reports the line, counted from 1, and clears every table, so a caller never
-    // sees a partly parsed resource.
-    const auto fail = [&](const char* why) {
-      parsed.error = "line " + std::to_string(lineNumber) + ": " + why;
-      parsed.tables.clear();
-      return parsed;
-    };
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) return fail("bad section name");
+      if (line.back() != ']' || line.size() < 3) {
+        faults.add(lineNumber, "bad section name");
+        // The texts below must not join the section above, and two broken sections may use the
+        // same ids.
+        unplaced.clear();
+        current = &unplaced;
+        continue;
+      }
       // operator[] reuses an existing table, so a repeated header continues that section, and its
       // ids still must not repeat.
       current = &parsed.tables[std::string(line.substr(1, line.size() - 2))];
       continue;
     }
-    const std::size_t tab = line.find('\t');
-    if (current == nullptr) return fail("text outside a section");
-    if (tab == std::string_view::npos || tab == 0) return fail("no id");
-    unsigned id = 0;
-    for (const char c : line.substr(0, tab)) {
-      // Checking before each digit keeps id from overflowing unsigned on a long run of digits.
-      if (c < '0' || c > '9' || id > 0xFFFF) return fail("bad id");
-      id = id * 10 + static_cast<unsigned>(c - '0');
-    }
-    std::u16string value;
-    if (!unescape(line.substr(tab + 1), value)) return fail("bad text");
-    if (!current->emplace(id, std::move(value)).second) return fail("id given twice");
+    // Only the first text without a header is reported as such; the lines after it are checked
+    // for their own faults.
+    const bool outside = current == nullptr;
+    if (outside) current = &unplaced;
+    const char* why = readEntry(line, *current);
+    if (outside) why = "text outside a section";
+    if (why != nullptr) faults.add(lineNumber, why);
+  }
+  // Any fault clears every table, so a caller never sees a partly parsed resource.
+  if (!faults.empty()) {
+    parsed.error = faults.report();
+    parsed.tables.clear();
   }
   return parsed;
 }
